The bonus notice tests leave gaps around the per-side ring. No case sends a new notice after an earlier one has finished and freed its entry, so a ring that displaced a waiting notice there would go unseen. No case has notices on both sides at once, or mixes kinds that queue with one that shows immediately. Please cover reuse of a freed entry, separate repeated-points counts for the two sides, and a no-life sign, a points notice and a no-bonus notice sharing a side. The existing turn-order checks must stay as strict as they are.

The ring is the part of the notices where a mistake is hardest to see in play, because a lost or misordered notice just looks like a short one. The turn-order test creates points notices of 100, 200 and 300 on side 0 and notes the frame on which each first has `timer_frames` below 60. That proves the queue for a ring that is filled once and then drained. It says nothing about a request that arrives while the ring is partly drained.

That situation matters because an index into a ring can be right on the first pass and wrong on the second. With four notices created together, the next write position comes back to entry 0. If the notice in entry 0 has finished, a fifth request should simply take the free entry and leave `oldest` alone. An implementation that advanced `oldest` on every wrap would skip the notice whose turn it is, and the turn-order test would still pass, since its three notices never wrap.

The second gap is the pair of sides. The header gives every side its own `BonusDispSide`, with its own ring and `repeat_counter`. A count that leaked from one side to the other would only show when both sides hold a repeated-points notice, so a case has to keep both alive together and let one end before the other.

The third gap is the mix of kinds. The header says that lives, points and repeated points share a side's upper corner and queue there, while the other kinds show at once. The turn-order test queues points only, and the hold test that follows the cap test creates a no-bonus notice alone. Neither shows that a no-life sign and a points notice wait in the same queue, or that a no-bonus notice stays out of it.

The reuse case needs the same bookkeeping as the turn-order test: run frames until no notice is left and write down each value with the frame on which its turn starts. Copying that loop would give two versions of a subtle condition, so I move it into the fixture as `RunNotingStarts`. It takes the frame limit as its argument, because four turns need more room than three.

The turn-order test keeps its meaning. It passes 200, the limit its own loop has now, and the loop body does the same work in the same order: it checks every live notice first and then calls `Frame()`. The extra `Frame()` after the loop stays in the test, so the killed notice still gets its last visit. The checks after it read the same `starts` pairs of value and frame.

For the reuse case I create the values 1 to 4 on side 0 in one frame and run until `ring[0].task` is null. A points notice takes 61 timer steps and then a visit to be destroyed, so 70 frames are enough and still bound the loop if the entry is never freed. At that point `oldest` has to be 1, which is the entry of value 2.

Then value 5 is requested. The new entry 0 must hold value 5, `oldest` must still be 1, and four notices must be alive. With a ring that displaced on every wrap, value 2 would lose its place and `oldest` would read 2. The remaining turns must start in the order 2, 3, 4, 5. I compare only the order here and not the distance between starts, because the spacing is already pinned by the turn-order test and depends on where tasks sit in the list.

For the two sides, the first frame requests repeated points of 100 on side 0 and on side 1, and the second frame repeats the request on side 0 only. The counters must then read 2 and 1, with two notices alive and both timers below 60. The timer check shows that neither side waits for the other.

The useful moment comes when side 1 ends. Its notice has no step to climb, while the one on side 0 is set back to 40 once when its timer falls to 35, so it lives about five frames longer. I run until side 1's counter is 0, which happens when its notice is destroyed, and then require side 0 to keep its counter at 2 and its notice to show a count of 2. If the destructor cleared the wrong side or both, this is where it would show.

For the mixed case I use a lives request with a value of 0, which asks for the no-life sign, then 100 points, then a no-bonus notice, all on side 0. After a second frame the sign should be in entry 0, the points in entry 1, and entry 2 should be empty. I find the no-bonus notice by `InRing()` being false and check its kind. One more frame must lower the timers of the sign and the no-bonus notice, while the points notice still stands at 60.

I stop that case there on purpose. The no-life sign turns into a points notice in place when its time runs out, and how a waiting notice behaves across that change is a separate question that I would rather not settle by guesswork. For the sign I ask only that its timer falls. For the no-bonus notice I ask for exactly one step, since the hold test already relies on that rate.

I considered driving `BonusDispTask` objects directly and writing the ring fields by hand, which would make each situation quicker to reach. That would test a state I had built myself, and the ring entries are probably claimed on the path through `CreateBonusDisp`. Requests made from inside `Frame` go the way the game's callers go, so I keep to that even though it costs a few hundred simulated frames.

Two small things go with this. `std::find` is used for noting starts, but neither `<algorithm>` nor `<utility>` is among the standard headers included beside `<functional>` and `<vector>`, so the file leans on other headers to bring them in. I include what the tests use, together with `<cstddef>` and `<cstdint>`. The opening comment lists what the tests cover, so it has to mention the reused entries and the separation of sides and kinds as well.

@@ -1,5 +1,6 @@
 // The bonus notices on a task list of their own: the ring of four per side
-// that shows them one after another, the climbing count of repeated points,
+// that shows them one after another and reuses its freed entries, what keeps
+// the sides and the kinds apart, the climbing count of repeated points,
 // the no-life sign that turns into points, what each kind draws, and what a
 // lost task block costs.
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/pause/game_state_stack.h"
@@ -71,6 +76,25 @@
     return out;
   }
 
+  // Runs frames until no notice is left, at most `frame_limit` of them, and returns each value with
+  // the frame on which it starts counting down, in the order of the starts.
+  std::vector<std::pair<int, int>> RunNotingStarts(int frame_limit) {
+    std::vector<std::pair<int, int>> starts;
+    std::vector<int> seen;
+    for (int frame = 1; frame <= frame_limit && !Notices().empty(); ++frame) {
+      for (BonusDispTask* notice : Notices()) {
+        // A waiting notice keeps its timer at 60, so the first value below 60 marks the start of
+        // its turn. Each value is noted once.
+        if (notice->timer_frames < 60 && std::find(seen.begin(), seen.end(), notice->value) == seen.end()) {
+          seen.push_back(notice->value);
+          starts.emplace_back(notice->value, frame);
+        }
+      }
+      Frame();
+    }
+    return starts;
+  }
+
   SYSTEM_TASK* list_ = nullptr;
   RequestTask* requester_ = nullptr;
 };
@@ -80,21 +104,8 @@
     for (int points : {100, 200, 300}) CreateBonusDisp(kBonusDispPoints, points, 0);
   });
   ASSERT_EQ(Notices().size(), 3u);
-  // The frame on which each value starts counting down.
-  std::vector<std::pair<int, int>> starts;
-  std::vector<int> seen;
-  // Three turns of 63 frames are 189, so 200 is enough and still ends the loop if a notice hangs.
-  for (int frame = 1; frame <= 200 && !Notices().empty(); ++frame) {
-    for (BonusDispTask* notice : Notices()) {
-      // A waiting notice keeps its timer at 60, so the first value below 60 marks the start of its
-      // turn. Each value is noted once.
-      if (notice->timer_frames < 60 && std::find(seen.begin(), seen.end(), notice->value) == seen.end()) {
-        seen.push_back(notice->value);
-        starts.emplace_back(notice->value, frame);
-      }
-    }
-    Frame();
-  }
+  // Three turns of 63 frames are 189, so 200 is enough and still ends the run if a notice hangs.
+  const std::vector<std::pair<int, int>> starts = RunNotingStarts(200);
   Frame();  // a killed notice is destroyed, and frees its entry, on its next visit
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].first, 100);
@@ -132,6 +143,26 @@
     EXPECT_EQ(notice->timer_frames < 60, notice->value == 2) << "only the new oldest runs: " << notice->value;
     EXPECT_FLOAT_EQ(notice->x, 496.0f);
   }
+}
+
+TEST_F(BonusDispTest, AFreedEntryIsTakenAgainWithoutDisplacingAWaitingNotice) {
+  Frame([] {
+    for (int points = 1; points <= 4; ++points) CreateBonusDisp(kBonusDispPoints, points, 0);
+  });
+  const BonusDispSide& side = GetBonusDispSide(0);
+  // Value 1 is gone, and its entry free, well within 70 frames.
+  for (int frame = 0; frame < 70 && side.ring[0].task != nullptr; ++frame) Frame();
+  ASSERT_EQ(side.ring[0].task, nullptr);
+  EXPECT_EQ(side.oldest, 1);
+  Frame([] { CreateBonusDisp(kBonusDispPoints, 5, 0); });
+  ASSERT_NE(side.ring[0].task, nullptr);
+  EXPECT_EQ(side.ring[0].task->value, 5) << "the freed entry is the next one";
+  EXPECT_EQ(side.oldest, 1) << "nobody had to make room";
+  EXPECT_EQ(Notices().size(), 4u);
+  // Four turns of 63 frames are 252.
+  std::vector<int> order;
+  for (const auto& start : RunNotingStarts(300)) order.push_back(start.first);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(BonusDispTest, RepeatedPointsClimbOneStepEachTimeTheTimerFallsTo35) {
@@ -162,6 +193,26 @@
   EXPECT_EQ(GetBonusDispSide(0).repeat_counter, 0) << "the notice's end resets the count";
 }
 
+TEST_F(BonusDispTest, EachSideCountsItsRepeatedPointsOnItsOwn) {
+  Frame([] {
+    for (int side : {0, 1}) CreateBonusDisp(kBonusDispRepeatedPoints, 100, side);
+  });
+  Frame([] { CreateBonusDisp(kBonusDispRepeatedPoints, 100, 0); });
+  ASSERT_EQ(Notices().size(), 2u);
+  for (BonusDispTask* notice : Notices()) {
+    EXPECT_LT(notice->timer_frames, 60) << "neither side waits for the other: " << notice->side;
+  }
+  EXPECT_EQ(GetBonusDispSide(0).repeat_counter, 2);
+  EXPECT_EQ(GetBonusDispSide(1).repeat_counter, 1);
+  // Side 1 has no step to climb, so its notice ends a few frames before that of side 0.
+  for (int frame = 0; frame < 100 && GetBonusDispSide(1).repeat_counter != 0; ++frame) Frame();
+  EXPECT_EQ(GetBonusDispSide(1).repeat_counter, 0);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0]->side, 0);
+  EXPECT_EQ(Notices()[0]->shown_count, 2);
+  EXPECT_EQ(GetBonusDispSide(0).repeat_counter, 2) << "the end on side 1 leaves side 0 alone";
+}
+
 TEST_F(BonusDispTest, AtTheCapTheNoLifeSignTurnsIntoAPointsNoticeOf300) {
   // A value of 0 asks for the no-life sign.
   Frame([] { CreateBonusDisp(kBonusDispLives, 0, 1); });
@@ -177,6 +228,35 @@
   // Running from 60 down to 0 takes 61 steps, so 62 frames see the points notice out.
   for (int frame = 0; frame < 62; ++frame) Frame();
   EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(BonusDispTest, PointsWaitBehindTheNoLifeSignWhileANoBonusNoticeShowsAtOnce) {
+  Frame([] {
+    CreateBonusDisp(kBonusDispLives, 0, 0);
+    CreateBonusDisp(kBonusDispPoints, 100, 0);
+    CreateBonusDisp(kBonusDispNoBonus, 0, 0);
+  });
+  Frame();
+  const BonusDispSide& side = GetBonusDispSide(0);
+  BonusDispTask* sign = side.ring[0].task;
+  BonusDispTask* points = side.ring[1].task;
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(sign->kind, kBonusDispLives);
+  EXPECT_EQ(points->kind, kBonusDispPoints);
+  EXPECT_EQ(side.ring[2].task, nullptr) << "the no-bonus notice takes no entry";
+  BonusDispTask* no_bonus = nullptr;
+  for (BonusDispTask* notice : Notices()) {
+    if (!notice->InRing()) no_bonus = notice;
+  }
+  ASSERT_NE(no_bonus, nullptr);
+  EXPECT_EQ(no_bonus->kind, kBonusDispNoBonus);
+  const int sign_timer = sign->timer_frames;
+  const int no_bonus_timer = no_bonus->timer_frames;
+  Frame();
+  EXPECT_LT(sign->timer_frames, sign_timer);
+  EXPECT_EQ(no_bonus->timer_frames, no_bonus_timer - 1);
+  EXPECT_EQ(points->timer_frames, 60) << "still waiting for the sign";
 }
 
 TEST_F(BonusDispTest, TimersStandStillWhileTheGameIsHeld) {
